Rebuilding the font table for another face must be all or nothing. Today `uiInitFonts` replaces the table entry by entry. If an allocation or a measurement throws halfway, the table mixes two faces, with heights that may not match their fonts. An entry can also keep a pointer to a deleted font, which later calls use or delete again. A layout that asks for its own face should not be able to break a working table.

After a failed rebuild the previous fonts and heights should stay in use, or the table should stay unbuilt if there was none. Successful builds give the same fonts and heights as today. Both sets of fonts may exist briefly during a rebuild.

The table is two parallel arrays at present, `fonts` with raw `vFont` pointers and `heights` with the measured values. `uiInitFonts` walks both in one loop. For each index it deletes the old font, allocates the new one, selects it into the painter and stores the measured height. Nothing marks the point at which the table as a whole is valid, so the arrays hold an intermediate state for the entire loop.

The worst step is the pair `delete fonts[i]` and `fonts[i] = new vwin::vFont(...)`. If the allocation or the constructor throws, the assignment never happens and `fonts[i]` still holds the address of the deleted font. `uiFont` only checks that the pointer is not null, so it calls `get()` on freed memory. `uiDoneFonts` then deletes the same address a second time.

Measuring is the second place that can fail. `textMetrics().textRect` is a virtual call that may go to installed metrics, and nothing in its declaration rules out an exception. If it throws, `fonts[i]` is already the new font while `heights[i]` is still the old height. `uiFontIndex` compares only heights, so it would then choose fonts by the measurements of another face.

This matters because a rebuild is an ordinary operation here. The program builds the table with Arial at startup, and `uiScoreBase.cpp` calls `uiInitFonts` again with a face and weight taken from its attributes. The second call therefore probably runs over a table that is in use, and a failure there should cost the new face and not the old one.

I want one object that is a whole table, so I put the fonts and heights into a `fontTable` struct and keep a single pointer, `table`, to the one in use. The fonts inside are `std::unique_ptr`, so a partly filled `fontTable` cleans up after itself. The pointer in use stays raw on purpose. The present comment says that a table still built at exit must not reach into the platform's tables after they are gone, and a smart pointer at namespace scope would do exactly that in its destructor.

The obvious sequence is to make the fonts, measure them, and only then install the finished table. That does not work, because metrics are allowed to find out which entry they are measuring. The fake metrics used by the tests compare `uiFont(i)` with the painter's font, so the new fonts have to be reachable through `uiFont` while they are being measured. With the table installed last, that lookup would find none of the new fonts. I therefore make all fonts first, install the table, measure it, and keep a way back.

The way back is a small guard, `tableChange`. Its constructor puts the new table in use and remembers the previous one. Its destructor swaps them back unless `keep()` has been called, and then deletes whichever table is left over. A `try` block with a rethrow would also work, but it would need the cleanup written twice, once for success and once for failure. A simpler repair would be to null `fonts[i]` right after the `delete`. That would cure the dangling pointer, but it would still leave a table of two faces.

Take a built table and a rebuild in which creating the font for index 20 throws. Under the present lines, entries 0 to 19 already belong to the new face, entry 20 points to freed memory and entries 21 to 49 belong to the old face. Under the new lines, the exception leaves `uiInitFonts` while `next` is still a local variable. The 20 fonts made so far are deleted with it, and `table` has not moved, so `uiFont(20)` answers the same handle as before the call.

Now let the measurement of index 9 throw instead. At present, fonts 0 to 9 are new, heights 0 to 8 are new, and height 9 still describes the font that was deleted. With the guard, `keep()` is never reached, so the destructor puts the previous table back with all its heights and deletes the new one. The painter is declared after the guard and is therefore destroyed first, so the new fonts are not deleted while the painter still has one selected.

The unbuilt state needs care, because `table` is now null there instead of the arrays being full of zeros. `uiFont` answers null and `uiFontHeight` answers 0, as they do today. `uiFontIndex` reads its heights through `uiFontHeight`, so for `uiFontIndex(12)` without a table each height is 0, each comparison holds and the result is still 49. That is an odd answer, but layout code may depend on it, and it is a separate question from a failed rebuild. If the very first build fails, the guard restores the null pointer and the table counts as unbuilt.

There are two visible costs. During a rebuild both sets of fonts are alive, up to 100 instead of about 50, until the guard deletes the old set. I accept that, because keeping the old fonts is the whole point. Also, metrics that call `uiFontHeight` for an entry not yet measured get 0 where they used to get the old face's height. The fake metrics probably do not do that, since they identify the entry by its font handle, but it is worth a quick check.

A test should install metrics that throw after a chosen number of calls, build once with working metrics, and record each `uiFont` and `uiFontHeight`. It should then expect the second `uiInitFonts` to throw and compare all 50 entries with the recorded values. A second case should fail the first build and expect a null font and height 0, followed by a `uiDoneFonts` that does no harm. The existing checks on sizes and rising heights cover the successful path.

@@ -3,6 +3,9 @@
 #include "framework/win/vFont.h"
 #include "framework/win/vPainter.h"
 #include "kelvo/app/internal/textMetrics.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,10 +26,40 @@
 
 uiTextMetrics* installedMetrics = nullptr;
 
-// Never destroyed: the fonts are deleted by uiDoneFonts, and a table still built at exit stays
-// reachable rather than reaching into the platform's tables after they are gone.
-vwin::vFont* fonts[uiFontCount] = {};
-int heights[uiFontCount] = {};
+// The fonts of one face with their measured heights. A table in use has all its fonts.
+struct fontTable {
+    std::unique_ptr<vwin::vFont> fonts[uiFontCount];
+    int heights[uiFontCount] = {};
+};
+
+// The table in use, null while none is built. Never destroyed at exit: uiDoneFonts deletes it,
+// and a table still built then stays reachable rather than reaching into the platform's tables
+// after they are gone.
+fontTable* table = nullptr;
+
+// Puts a new table in use. Unless keep() is called, the destructor puts the previous one back,
+// so that a rebuild which throws leaves the old fonts and heights as they were.
+class tableChange {
+public:
+    explicit tableChange(std::unique_ptr<fontTable> next)
+        : other_(std::exchange(table, next.release()))
+    {
+    }
+    tableChange(const tableChange&) = delete;
+    tableChange& operator=(const tableChange&) = delete;
+    ~tableChange()
+    {
+        if (!kept_)
+            std::swap(table, other_);
+        delete other_;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    fontTable* other_; // the table not in use
+    bool kept_ = false;
+};
 
 bool inTable(int index)
 {
@@ -64,32 +97,34 @@
 
 HFONT uiFont(int index)
 {
-    return inTable(index) && fonts[index] ? fonts[index]->get() : nullptr;
+    return table && inTable(index) ? table->fonts[index]->get() : nullptr;
 }
 
 int uiFontHeight(int index)
 {
-    return inTable(index) ? heights[index] : 0;
+    return table && inTable(index) ? table->heights[index] : 0;
 }
 
 void uiInitFonts(const char16_t* face, int weight, int width, int quality)
 {
+    auto next = std::make_unique<fontTable>();
+    for (int i = 0; i < uiFontCount; ++i)
+        next->fonts[i] = std::make_unique<vwin::vFont>(face, uiFontSize(i), weight, 0, quality, width);
+
+    // In use before it is measured: the metrics may look up the painter's font with uiFont.
+    tableChange change(std::move(next));
     vwin::vPainter measuring;
     for (int i = 0; i < uiFontCount; ++i) {
-        delete fonts[i];
-        fonts[i] = new vwin::vFont(face, uiFontSize(i), weight, 0, quality, width);
-        measuring.setFont(fonts[i]->get());
-        heights[i] = kelvo::app::textMetrics().textRect(measuring, vwin::vRect(0, 0, 1024, 1024), 0, u"ygMW").height();
+        measuring.setFont(table->fonts[i]->get());
+        table->heights[i] =
+            kelvo::app::textMetrics().textRect(measuring, vwin::vRect(0, 0, 1024, 1024), 0, u"ygMW").height();
     }
+    change.keep();
 }
 
 void uiDoneFonts()
 {
-    for (int i = 0; i < uiFontCount; ++i) {
-        delete fonts[i];
-        fonts[i] = nullptr;
-        heights[i] = 0;
-    }
+    delete std::exchange(table, nullptr);
 }
 
 int uiFontIndex(int pixelHeight)
@@ -98,7 +133,7 @@
         return -1;
     int found = 0;
     for (int i = 0; i < uiFontCount; ++i)
-        if (heights[i] <= pixelHeight)
+        if (uiFontHeight(i) <= pixelHeight)
             found = i;
     return found;
 }
